The test hooks keep the same facts in more than one form, which makes them harder to change safely than they need to be. Progress through the scripted ticks is held both as a position and as a separate flag, the message that ends the show is spelled out in two places, the byte size of a picture row is worked out repeatedly, and the tick list is parsed in the middle of the installation code. Please tidy this so that each of these is expressed once. A test run with the same variables must still get the same ticks, picture and ending.

The awkward part is how the scripted clock records its progress. `TestClock` has an index `next` and a flag `lastTaken`, and `scriptedTick` has to keep the two consistent. It reads `ticks[next]`, then either advances `next` or, when there is no further entry, leaves the index where it is and sets the flag. The index therefore means "the tick to hand out next" until the end, and afterwards "the tick to repeat". A reader cannot tell from the index alone whether the last tick has gone out.

A single count carries the same information. If `taken` is the number of list entries already handed out, the last one has gone out exactly when `taken == ticks.size()`. I make `lastTaken()` a small const member that performs this comparison, so no stored flag can disagree with the position. `scriptedTick` then has two plain cases: when the list is used up it returns `ticks.back()`, and otherwise it returns `ticks[taken++]`.

Take the list `0,40,80`. Today the first two calls return 0 and 40 and move `next` to 1 and then 2. The third call returns 80, finds that `next + 1` is 3 and not below the size, and sets `lastTaken`. With the count, the three calls return 0, 40 and 80 and leave `taken` at 1, 2 and 3, so `lastTaken()` first becomes true after the third call as well. A fourth call returns 80 either way. A single entry such as `500` is the tightest case: the flag is set by the very first call today, and `taken` reaches 1, the size of the list, on that same call.

An empty list deserves a thought, because `lastTaken()` is true for it and `back()` would be invalid. `installTestHooks` returns before it sets the tick source or the frame hook when `ticks` is empty, so neither function is installed in that state. That early return has to stay exactly where it is.

The ending is the second repetition. `scriptedTick` sends `WM_DESTROY` to the held window after the process is continued, and `grabLastFrame` sends the same message to its window when nothing is to be held. Both mean "end the show as Escape does", so I give that one name, `endShow`, and both places call it. In the held case I keep clearing `heldWindow` after the message has been sent, as now. The window procedure runs inside `sendMessage`, and moving the reset ahead of it would change what a tick request made during destruction sees, which is not something a tidy-up should touch.

In `grabFrame`, the buffer size, the row offset and the write length each contain their own `width * 3`, some with a cast to `size_t` and one without. A `rowBytes` constant of type `size_t` serves all of them. For a picture 4 wide and 2 high, the buffer is 24 bytes before and after, and the loop writes 12 bytes from offset 12 and then 12 bytes from offset 0. The rows still go out from the highest `y` down, so the orientation of the file is unaffected.

The parsing loop moves out of `installTestHooks` into `parseTicks`, which takes the text and returns the ticks. I keep the loop as it is instead of switching to a stream or splitting on commas, because its tolerance is part of what tests get today. For `0,40,x` it stops at `x` and yields 0 and 40. For `0,,40` the second `strtoul` consumes nothing, so the result is only 0. A comma splitter could easily treat that empty entry differently.

One detail does shift: the parsed list is assigned to `testClock.ticks`, whereas the loop now appends to it. That would matter only if `installTestHooks` ran twice in one process. The program's entry in `main.cpp` calls it once, when `VIREOLUX_TEST_CLOCK` is set, so a normal run starts from an empty list and gets the same contents. I considered also replacing the way `grabFile` is set to null after the picture is written, but that assignment is what limits the grab to one frame, and a second flag for it would bring back the kind of parallel state I am getting rid of.

The checks worth having are whole-program ones: a list with several ticks, a list with a single tick, and a run with `VIREOLUX_TEST_HOLD_SHOWN` that is stopped and then continued. Each should write one picture and then end, and the first two should do so without stopping. A picture whose width differs from its height, with distinct top and bottom rows, would pin down the row arithmetic.

@@ -14,30 +14,35 @@
 
 struct TestClock {
   std::vector<uint32_t> ticks;
-  size_t next = 0;
+  size_t taken = 0;                   // how many of the ticks have been handed out
+  bool lastTaken() const { return taken == ticks.size(); }
   const char* grabFile = nullptr;
-  bool lastTaken = false;
   bool holdShown = false;             // VIREOLUX_TEST_HOLD_SHOWN: stop once the grabbed frame is shown
   os::WindowHandle heldWindow = 0;    // the window whose grabbed frame is being shown; 0: none
 };
 
 TestClock testClock;
 
+// Ends the show through the window's destruction branch, as Escape does.
+void endShow(os::WindowHandle window) {
+  os::sendMessage(window, os::WM_DESTROY, 0, 0);
+}
+
 uint32_t scriptedTick() {
   // The next frame asks for the time only after the grabbed one was swapped to the screen.
   if (testClock.heldWindow) {
     raise(SIGSTOP);
-    os::sendMessage(testClock.heldWindow, os::WM_DESTROY, 0, 0);
+    endShow(testClock.heldWindow);
     testClock.heldWindow = 0;
   }
-  const uint32_t t = testClock.ticks[testClock.next];
-  if (testClock.next + 1 < testClock.ticks.size()) ++testClock.next;
-  else testClock.lastTaken = true;
-  return t;
+  // Once the list is used up, its last tick repeats.
+  if (testClock.lastTaken()) return testClock.ticks.back();
+  return testClock.ticks[testClock.taken++];
 }
 
 void grabFrame(const char* fileName, int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // A picture drawn off-screen (full screen without a mode switch) is bound for reading already.
   GLint readFramebuffer = 0;
@@ -47,7 +52,7 @@
   FILE* file = std::fopen(fileName, "wb");
   if (!file) return;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (int y = height - 1; y >= 0; --y) std::fwrite(&rgb[static_cast<size_t>(y) * width * 3], 1, width * 3, file);
+  for (int y = height - 1; y >= 0; --y) std::fwrite(&rgb[y * rowBytes], 1, rowBytes, file);
   std::fclose(file);
 }
 
@@ -55,25 +60,30 @@
 // Escape runs it), before the swap shows the frame; or, holding, the process stops itself once the
 // frame is on the screen, and ends as above when it is continued.
 void grabLastFrame(os::WindowHandle window, int width, int height) {
-  if (!testClock.lastTaken || !testClock.grabFile || width <= 0) return;
+  if (!testClock.lastTaken() || !testClock.grabFile || width <= 0) return;
   grabFrame(testClock.grabFile, width, height);
   testClock.grabFile = nullptr;
   if (testClock.holdShown) testClock.heldWindow = window;
-  else os::sendMessage(window, os::WM_DESTROY, 0, 0);
+  else endShow(window);
+}
+
+// The tick counts of a comma-separated list, up to the first entry that is not a number.
+std::vector<uint32_t> parseTicks(const char* list) {
+  std::vector<uint32_t> ticks;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 10);
+    if (end == p) break;
+    ticks.push_back(static_cast<uint32_t>(v));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return ticks;
 }
 
 }  // namespace
 
 void installTestHooks() {
-  if (const char* list = std::getenv("VIREOLUX_TEST_CLOCK")) {
-    for (const char* p = list; *p;) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(p, &end, 10);
-      if (end == p) break;
-      testClock.ticks.push_back(static_cast<uint32_t>(v));
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
+  if (const char* list = std::getenv("VIREOLUX_TEST_CLOCK")) testClock.ticks = parseTicks(list);
   if (testClock.ticks.empty()) return;
   testClock.grabFile = std::getenv("VIREOLUX_TEST_GRAB");
   testClock.holdShown = std::getenv("VIREOLUX_TEST_HOLD_SHOWN") != nullptr;
